The packer's command tests check some frames much less closely than others. In the single-sheet test, whole.png never has its place in the texture or its pixels compared. In the shared-texture test, a wrong offset, source rectangle, source size or frame size goes unnoticed. Hold the frames in both tests to the same full set of checks, including that they lie inside the texture and do not overlap. Also cover two trimming limits through the real command: a picture whose visible pixels are almost transparent, and a picture with no visible pixel.

Two tests read packed frames back, and each one checks a different part of what a frame is. The single-sheet test compares offset, source rectangle, source size, frame size and pixels for swipe/up.png, but for whole.png it stops after the three source values. The shared-texture test compares pixels and overlap for its four frames, but it never looks at offset, sourceColorRect, sourceSize, hasRotated or the width and height in the frame text.

That leaves faults that neither test would catch. The frame both.png in trees.plist keeps the rectangle {2, 3, 14, 18}, so its centre is (9, 12). The centre of its 20 by 24 source is (10, 12), and the offset should therefore read {-1,0}. If the packer wrote {1,0} for it in a shared sheet, the present lines would pass, because record.offset is not read there. The game would then draw the frame two pixels away from its proper place.

The frame size has the same gap. The present loop takes its ranges from e.kept and uses only rect[0] and rect[1] from the plist. A turned both.png written with size 18 by 14 instead of the unturned 14 by 18 would still match pixel for pixel. The single-sheet test does state that width and height belong to the unturned frame, but it applies that rule to a single frame.

For whole.png the present test never reads w.frame. If the plist pointed it at the wrong part of the texture, its offset {0,0}, rectangle {{0,0},{16,16}} and size {16,16} would all still be right and the test would pass. The overlap check exists only in the shared-texture test, so two frames lying on top of each other would also escape here unless the pixels of swipe/up.png were damaged by it.

The cause is that the reading code is written out twice, with the same rotation arithmetic in two spellings: one has the constant 19, the other e.kept.height - 1. Copying the missing expectations into each test would close the gaps today, but the next test would need a third copy. I prefer one function, checkFrame, that holds the union of the checks, so that a frame passed to it cannot be checked halfway.

checkFrame takes the sheet, the texture, an ExpectedFrame and the regions that earlier frames cover. ExpectedFrame carries the name, the source picture, the kept rectangle and the offset. I give the offset as text, such as "{-10,-3}", instead of computing it in the helper. A computed value could share a mistake in the sign of y with the packer, whereas a literal can be worked out by hand from the two centres.

I also do not use trimTransparent to obtain the kept rectangle, although its header is within reach. The packer most likely trims with that same function, so an error in it would appear on both sides of the comparison and cancel out. Writing {5, 8, 10, 20} by hand keeps the test independent. The source rectangle and source size can safely be compared as numbers, since they come straight from the expected rectangle and the picture.

One weakness shows up while merging the loops. PixelImage::at computes a pointer from its coordinates and checks nothing, so a frame text that points outside the texture makes the present comparison read memory it does not own. The result could be a crash or a misleading pixel mismatch. checkFrame therefore asserts that the region lies between zero and the texture's width and height before it reads a pixel, and a failure then says what is really wrong.

The overlap check fits naturally in the same function. Each call compares its own region with the ones already in regions and then appends itself, so after the last call every pair has been compared once, just as the present double loop does. The region has to swap its sides for a turned frame: a kept part of 14 by 18 covers 18 by 14 texture pixels. Touching edges stay allowed because the comparison uses <=.

The ASSERT macros return only from checkFrame, so the calling test goes on to its next frame. That is useful here, because one broken frame does not hide the state of the others, and the test is still marked as failed. A frame that fails before its region is stored is missing from later overlap checks, which is acceptable since the run is already red. SCOPED_TRACE with the frame name tells the reader which call failed.

With a shared helper, the two trimming limits cost little. Trim.h promises to keep every pixel that is not fully transparent, and to keep the top-left pixel of a picture that has no visible pixel. The frames in these two tests keep only opaque parts, because the test pictures are written with alpha 255. A threshold that discards very faint pixels, or an empty frame for an invisible picture, would go unnoticed here.

For the faint case I take a 24 by 20 picture whose visible rectangle is {3, 2, 16, 12} and set the alpha of that rectangle to 1, the lowest value that is not fully transparent. The centre of the kept part is (11, 8) and that of the picture is (12, 10), so the offset is {-1,2} with up as positive. The pixel comparison covers all four bytes, so it also shows that the colours come through with straight alpha. If the colours were multiplied by that alpha, nearly all of them would become zero and the comparison would fail.

For the invisible case a picture of 7 by 5 pixels is convenient. Its kept rectangle is {0, 0, 1, 1} with centre (0.5, 0.5), and the picture's centre is (3.5, 2.5), which gives the whole-number offset {-3,2}. An even size would give halves, and I would then be relying on how the plist writes fractions, which this test is not about. Both pictures go into one sheet, so the single pixel is also checked for its place next to a larger frame.

The existing expectations on literal text in the single-sheet test stay, because they pin the exact spelling of sourceColorRect and sourceSize, while the helper compares those two only as numbers. The existing checks that move into checkFrame keep their strictness. The packer's behaviour is not touched, and the new expectations follow from what the trimming header promises and from the rules the tests already apply to swipe/up.png.

@@ -32,6 +32,67 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// What a sheet should say about one frame: `kept` is the part of `source` that survives trimming,
+// and `offset` is the text expected in the plist.
+struct ExpectedFrame {
+    const char* name;
+    const pack::PixelImage& source;
+    pack::PixelRect kept;
+    const char* offset;
+};
+
+// Checks one frame's record, its place in the texture and its pixels. `regions` holds the parts of
+// the texture that earlier frames cover; this frame must be apart from them and is then added.
+// An ASSERT returns only from this helper, so the caller carries on with its next frame.
+void checkFrame(const packtest::SheetRecord& sheet, const pack::PixelImage& texture, const ExpectedFrame& expected,
+                std::vector<pack::PixelRect>& regions) {
+    SCOPED_TRACE(expected.name);
+    const pack::PixelImage& source = expected.source;
+    const pack::PixelRect& kept = expected.kept;
+    ASSERT_EQ(sheet.frames.count(expected.name), 1u);
+    const packtest::FrameRecord& record = sheet.frames.at(expected.name);
+    EXPECT_EQ(record.offset, expected.offset);
+    EXPECT_EQ(packtest::numbersIn(record.sourceColorRect),
+              (std::vector<double>{double(kept.x), double(kept.y), double(kept.width), double(kept.height)}));
+    EXPECT_EQ(packtest::numbersIn(record.sourceSize),
+              (std::vector<double>{double(source.width), double(source.height)}));
+    ASSERT_TRUE(record.hasRotated);
+    const std::vector<double> rect = packtest::numbersIn(record.frame);
+    ASSERT_EQ(rect.size(), 4u);
+    // Width and height are those of the unturned frame, so these values hold whether or not the
+    // packer turned it.
+    EXPECT_EQ(rect[2], kept.width);
+    EXPECT_EQ(rect[3], kept.height);
+
+    // The region is stored as it covers the texture, so a turned frame swaps its sides: kept
+    // 14 x 18 takes 18 x 14 texture pixels.
+    const pack::PixelRect region{int(rect[0]), int(rect[1]), record.rotated ? kept.height : kept.width,
+                                 record.rotated ? kept.width : kept.height};
+    // PixelImage::at does not check its coordinates, so this comes before any pixel is read.
+    ASSERT_GE(region.x, 0);
+    ASSERT_GE(region.y, 0);
+    ASSERT_LE(region.x + region.width, texture.width);
+    ASSERT_LE(region.y + region.height, texture.height);
+    for (const pack::PixelRect& other : regions) {
+        // Two rectangles are apart when one ends at or before the start of the other in x or in y;
+        // touching edges are allowed.
+        EXPECT_TRUE(region.x + region.width <= other.x || other.x + other.width <= region.x ||
+                    region.y + region.height <= other.y || other.y + other.height <= region.y)
+            << "overlaps the frame at " << other.x << "," << other.y;
+    }
+    regions.push_back(region);
+
+    for (int oy = 0; oy < kept.height; ++oy) {
+        for (int ox = 0; ox < kept.width; ++ox) {
+            // In a turned frame the source row picks the column, counted from the right, and the
+            // source column picks the row.
+            const int tx = record.rotated ? region.x + kept.height - 1 - oy : region.x + ox;
+            const int ty = record.rotated ? region.y + ox : region.y + oy;
+            ASSERT_EQ(std::memcmp(texture.at(tx, ty), source.at(kept.x + ox, kept.y + oy), 4), 0) << ox << "," << oy;
+        }
+    }
 }
 
 class PackCommand : public ::testing::Test {
@@ -111,29 +172,14 @@
     EXPECT_EQ(up.offset, "{-10,-3}");
     EXPECT_EQ(up.sourceColorRect, "{{5,8},{10,20}}");
     EXPECT_EQ(up.sourceSize, "{40,30}");
-    ASSERT_TRUE(up.hasRotated);
-    const std::vector<double> rect = packtest::numbersIn(up.frame);
-    ASSERT_EQ(rect.size(), 4u);
-    // Width and height are those of the unturned frame, so these values hold whether or not the
-    // packer turned it.
-    EXPECT_EQ(rect[2], 10);
-    EXPECT_EQ(rect[3], 20);
-    // The frame's pixels in the texture are the kept part of the source.
-    for (int oy = 0; oy < 20; ++oy) {
-        for (int ox = 0; ox < 10; ++ox) {
-            // In a turned frame the source row picks the column, counted from the right, and the
-            // source column picks the row. Kept pixel (0, 0) lands at x + 19, y, and (0, 19) lands
-            // at x, y.
-            const int tx = up.rotated ? int(rect[0]) + 19 - oy : int(rect[0]) + ox;
-            const int ty = up.rotated ? int(rect[1]) + ox : int(rect[1]) + oy;
-            ASSERT_EQ(std::memcmp(texture.at(tx, ty), trimmed.at(5 + ox, 8 + oy), 4), 0) << ox << "," << oy;
-        }
-    }
+    std::vector<pack::PixelRect> regions;
+    checkFrame(sheet, texture, {"swipe/up.png", trimmed, {5, 8, 10, 20}, "{-10,-3}"}, regions);
 
     const packtest::FrameRecord& w = sheet.frames.at("whole.png");
     EXPECT_EQ(w.offset, "{0,0}");
     EXPECT_EQ(w.sourceColorRect, "{{0,0},{16,16}}");
     EXPECT_EQ(w.sourceSize, "{16,16}");
+    checkFrame(sheet, texture, {"whole.png", whole, {0, 0, 16, 16}, "{0,0}"}, regions);
 }
 
 TEST_F(PackCommand, SeveralPlistsShareOneTextureAndTheSameInputGivesTheSameBytes) {
@@ -165,11 +211,12 @@
         // Index into `pictures`; `kept` is the part of that picture expected to survive trimming.
         int picture;
         pack::PixelRect kept;
+        const char* offset;
     };
-    const Expected expected[] = {{"trees.plist", "pine.png", 0, {0, 0, 30, 12}},
-                                 {"trees.plist", "both.png", 1, {2, 3, 14, 18}},
-                                 {"items.plist", "sun.png", 2, {0, 0, 16, 40}},
-                                 {"items.plist", "both.png", 3, {0, 0, 9, 9}}};
+    const Expected expected[] = {{"trees.plist", "pine.png", 0, {0, 0, 30, 12}, "{0,0}"},
+                                 {"trees.plist", "both.png", 1, {2, 3, 14, 18}, "{-1,0}"},
+                                 {"items.plist", "sun.png", 2, {0, 0, 16, 40}, "{0,0}"},
+                                 {"items.plist", "both.png", 3, {0, 0, 9, 9}, "{0,0}"}};
     std::vector<pack::PixelRect> regions;
     for (const Expected& e : expected) {
         SCOPED_TRACE(std::string(e.plist) + " " + e.frame);
@@ -178,33 +225,7 @@
         EXPECT_EQ(sheet.textureFileName, "scenery.png");
         EXPECT_EQ(sheet.frames.size(), 2u);
         EXPECT_EQ(packtest::numbersIn(sheet.size), (std::vector<double>{double(texture.width), double(texture.height)}));
-        ASSERT_EQ(sheet.frames.count(e.frame), 1u);
-        const packtest::FrameRecord& record = sheet.frames.at(e.frame);
-        const std::vector<double> rect = packtest::numbersIn(record.frame);
-        ASSERT_EQ(rect.size(), 4u);
-        const int x0 = int(rect[0]);
-        const int y0 = int(rect[1]);
-        // The region is stored as it covers the texture, so a turned frame swaps its sides: kept
-        // 14 x 18 takes 18 x 14 texture pixels. The overlap check below depends on this.
-        regions.push_back(record.rotated ? pack::PixelRect{x0, y0, e.kept.height, e.kept.width}
-                                         : pack::PixelRect{x0, y0, e.kept.width, e.kept.height});
-        for (int oy = 0; oy < e.kept.height; ++oy) {
-            for (int ox = 0; ox < e.kept.width; ++ox) {
-                const int tx = record.rotated ? x0 + e.kept.height - 1 - oy : x0 + ox;
-                const int ty = record.rotated ? y0 + ox : y0 + oy;
-                ASSERT_EQ(std::memcmp(texture.at(tx, ty), pictures[e.picture].at(e.kept.x + ox, e.kept.y + oy), 4), 0);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        for (std::size_t j = i + 1; j < regions.size(); ++j) {
-            const pack::PixelRect& a = regions[i];
-            const pack::PixelRect& b = regions[j];
-            // Two rectangles are apart when one ends at or before the start of the other in x or
-            // in y; touching edges are allowed.
-            EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y)
-                << i << " and " << j << " overlap";
-        }
+        checkFrame(sheet, texture, {e.frame, pictures[e.picture], e.kept, e.offset}, regions);
     }
 
     // Same pictures and arguments but another folder, so the comparison also shows that the output
@@ -222,6 +243,34 @@
         EXPECT_FALSE(first.str().empty()) << file;
         EXPECT_EQ(first.str(), second.str()) << file;
     }
+}
+
+TEST_F(PackCommand, TrimmingKeepsFaintPixelsAndOnePixelOfAnInvisiblePicture) {
+    // Alpha 1 is the lowest value that is not fully transparent, so none of these pixels may go.
+    pack::PixelImage faint = packtest::patterned(24, 20, {3, 2, 16, 12}, 1);
+    for (int y = 2; y < 14; ++y) {
+        for (int x = 3; x < 19; ++x) faint.at(x, y)[3] = 1;
+    }
+    // Odd sides put the centre of the one kept pixel a whole number of pixels from the picture's.
+    const pack::PixelImage invisible(7, 5);
+    writePicture("faint.png", faint);
+    writePicture("invisible.png", invisible);
+    const fs::path plist = dir / "sheet.plist";
+    ASSERT_EQ(run({"--output", plist.string(), "faint.png=" + (dir / "faint.png").string(),
+                   "invisible.png=" + (dir / "invisible.png").string()}),
+              0)
+        << errors;
+
+    const packtest::SheetRecord sheet = packtest::readSheetPlist(plist);
+    ASSERT_TRUE(sheet.parsed);
+    EXPECT_EQ(sheet.frames.size(), 2u);
+    pack::PixelImage texture;
+    std::string error;
+    ASSERT_TRUE(pack::readPng(dir / "sheet.png", texture, error)) << error;
+    std::vector<pack::PixelRect> regions;
+    // Centres, kept part and picture: (11, 8) and (12, 10), then (0.5, 0.5) and (3.5, 2.5).
+    checkFrame(sheet, texture, {"faint.png", faint, {3, 2, 16, 12}, "{-1,2}"}, regions);
+    checkFrame(sheet, texture, {"invisible.png", invisible, {0, 0, 1, 1}, "{-3,2}"}, regions);
 }
 
 TEST_F(PackCommand, UnreadablePictureFailsWithItsNameAndWritesNothing) {
